The header check test says that a header sharing its path with a system header fails "whichever include folder holds it", but its scratch project has a single include folder. The test would still pass if the check looked at one folder only. Cover a project with two include folders: a clash in either one must fail and be named in the output, even when the other folder holds a good header, and good names must pass in both. Also, a script that ends without an exit status of its own must not count as a correct failure, in the build test or the header test.

The comment above AHeaderNamedLikeASystemHeaderFailsTheHeaderCheck promises more than the test shows. It says that the clash is caught whichever include folder holds the header. However, the scratch CMakeLists.txt passes only support to target_include_directories, and the loop builds each path as root / "support" / c.header. If the check read only the first include folder, each of the four present cases would give the same result, and the promise in the comment would be broken unnoticed.

The second weakness is how a failure is recognised. runBuild returns -1 when WIFEXITED is false, and the failing build case then asks for EXPECT_NE(status, 0). The value -1 satisfies that, so a run without any exit status counts as the script correctly rejecting the source. The header test uses the helper only for its build, not for the check itself. It repeats the quoted command line and compares the raw value of std::system with 0, which is a wait status and not an exit status.

Both points concern the same thing, namely whether the test really pins down the verdict of the script. I therefore want one helper that runs either script and returns a decoded status, and a case table that can place headers in either folder. runBuild already does almost all of this, because the two command lines differ only in the script name. Turning it into runScript with a name parameter removes the copy in the header test, and both tests then read the status in the same way.

For the folders I add core beside support, both in the directories that are created and in target_include_directories. The order is support first, then core, so a check that stops after the first include folder misses core/poll.h and the test reports it. Each folder needs a sys subfolder, because std::ofstream does not create missing directories and a header that was silently not written would make its case meaningless.

The simplest extension would be to run the four existing names once per folder in an outer loop. I decide against it because it cannot express two headers present at the same time. That situation is worth covering: a check could look through support, find a good header there and settle on success before it reaches core. So each case carries a list of headers that exist together during one check, written as paths relative to the scratch root.

Once a case can hold two headers, a passes flag no longer says enough, because the output must name the clashing header and not just any header of the case. I replace the flag with a clash pointer: nullptr means that the check must pass, and otherwise it is the path that the output must contain. The present code builds that path as "support/" plus the header, so the form of the search stays the same for the old cases, and the prefix is now simply part of the table.

Take core/poll.h as an example. Under the present lines a case with the header poll.h always lands in support, and the text searched for is support/poll.h, so no entry for core is possible without a different table. Under the new lines the file is written to core/poll.h below the root, the status must be greater than 0, and the output must contain core/poll.h. In the mixed case with support/poll_until.h and core/poll.h, output that mentions only support/poll_until.h does not satisfy the search.

For the status, suppose that the run ends on a signal and WIFEXITED is false. The helper gives -1. Today EXPECT_NE(-1, 0) holds and the failing build case passes; with EXPECT_GT(-1, 0) it fails, as it should. An ordinary failure with exit status 1 gives 1 from the helper and passes. In the header test, the same exit status 1 reaches the comparison today as the undecoded wait status, which is 256 on Linux, so decoding also makes the comparison mean what it says.

I do not ask for more than the existing comment promises. If both folders held a clashing header, the check might report both or stop at the first, and nothing here settles which, so I leave that combination out. Likewise I do not demand that a good header is absent from the output, since the script may well list what it has examined. The check probably takes the include folders from the exported compile commands, given that the scratch project sets CMAKE_EXPORT_COMPILE_COMMANDS, and core arrives there in the same way as support.

Each case must also leave a clean project behind. The present loop removes its one header at the end of each round, and the new loop has to remove each header in the list, otherwise a leftover support/poll.h would make the next passing case fail. The checks are EXPECT macros, so a failed expectation does not skip that removal. For the messages I use testing::PrintToString on the list, so that a failure shows which headers were present together.

The four cases that exist now stay in the table with their outcomes, and the build test keeps its two sources. What is new is the core entries for the good and the clashing names, and one mixed case in each direction. The cost is six more runs of the check and no further build, because the project is still built once before the loop. The list needs the vector header, and the comment above the test should mention the mixed situation now that it is covered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +21,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the copied script; returns its exit status.
-int runBuild(const fs::path& root)
+// Runs the copied script of that name on the build folder; returns its exit
+// status, -1 when it ended without one.
+int runScript(const fs::path& root, const std::string& name)
 {
-    const std::string cmd = "'" + (root / "scripts" / "build").string() + "' '" + (root / "b").string()
+    const std::string cmd = "'" + (root / "scripts" / name).string() + "' '" + (root / "b").string()
                             + "' > '" + (root / "out.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,17 +50,18 @@
     } cases[] = {{"int main() { return 0; }\n", true}, {"int main() { return undeclared_name; }\n", false}};
     for (const Case& c : cases) {
         std::ofstream(root / "main.cpp") << c.source;
-        const int status = runBuild(root);
+        const int status = runScript(root, "build");
         if (c.passes)
             EXPECT_EQ(status, 0) << read(root / "out.txt");
         else
-            EXPECT_NE(status, 0) << read(root / "out.txt");
+            EXPECT_GT(status, 0) << read(root / "out.txt");
     }
     fs::remove_all(root);
 }
 
 // A project header that shares its path with a system header fails the header check, whichever
-// include folder holds it; a header with a name of its own passes.
+// include folder holds it, also when the other folder holds a good header; a header with a name
+// of its own passes.
 TEST(BuildScripts, AHeaderNamedLikeASystemHeaderFailsTheHeaderCheck)
 {
     const fs::path source = fs::path(SORVANE_SOURCE_DIR) / "scripts";
@@ -67,33 +70,44 @@
     fs::create_directories(root / "scripts");
     for (const char* s : {"build", "check-headers"})
         fs::copy_file(source / s, root / "scripts" / s);
-    fs::create_directories(root / "support" / "sys");
+    for (const char* folder : {"support", "core"})
+        fs::create_directories(root / folder / "sys");
     std::ofstream(root / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
                                               "project(Scratch LANGUAGES CXX)\n"
                                               "set(CMAKE_EXPORT_COMPILE_COMMANDS ON)\n"
                                               "add_executable(scratch main.cpp)\n"
-                                              "target_include_directories(scratch PRIVATE support)\n";
+                                              "target_include_directories(scratch PRIVATE support core)\n";
     std::ofstream(root / "main.cpp") << "int main() { return 0; }\n";
-    ASSERT_EQ(runBuild(root), 0) << read(root / "out.txt");
+    ASSERT_EQ(runScript(root, "build"), 0) << read(root / "out.txt");
 
     struct Case {
-        const char* header;
-        bool passes;
-    } cases[] = {{"poll_until.h", true}, {"poll.h", false}, {"sys/time.h", false}, {"sys/own_time.h", true}};
+        std::vector<std::string> headers; // present together during one check
+        const char* clash;                // the one the check must name; nullptr when it passes
+    } cases[] = {
+        {{"support/poll_until.h"}, nullptr},
+        {{"support/poll.h"}, "support/poll.h"},
+        {{"support/sys/time.h"}, "support/sys/time.h"},
+        {{"support/sys/own_time.h"}, nullptr},
+        {{"core/poll_until.h"}, nullptr},
+        {{"core/poll.h"}, "core/poll.h"},
+        {{"core/sys/time.h"}, "core/sys/time.h"},
+        {{"core/sys/own_time.h"}, nullptr},
+        {{"support/poll_until.h", "core/poll.h"}, "core/poll.h"},
+        {{"support/poll.h", "core/poll_until.h"}, "support/poll.h"},
+    };
     for (const Case& c : cases) {
-        const fs::path h = root / "support" / c.header;
-        std::ofstream(h) << "#pragma once\n";
-        const std::string cmd = "'" + (root / "scripts" / "check-headers").string() + "' '" + (root / "b").string()
-                                + "' > '" + (root / "out.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
+        for (const std::string& h : c.headers)
+            std::ofstream(root / h) << "#pragma once\n";
+        const int status = runScript(root, "check-headers");
         const std::string out = read(root / "out.txt");
-        if (c.passes) {
-            EXPECT_EQ(status, 0) << c.header << ": " << out;
+        if (!c.clash) {
+            EXPECT_EQ(status, 0) << testing::PrintToString(c.headers) << ": " << out;
         } else {
-            EXPECT_NE(status, 0) << c.header << ": " << out;
-            EXPECT_NE(out.find(std::string("support/") + c.header), std::string::npos) << out;
+            EXPECT_GT(status, 0) << testing::PrintToString(c.headers) << ": " << out;
+            EXPECT_NE(out.find(c.clash), std::string::npos) << out;
         }
-        fs::remove(h);
+        for (const std::string& h : c.headers)
+            fs::remove(root / h);
     }
     fs::remove_all(root);
 }
